The test of the zero-spread fit expects a correlation and slope of 0 in fields that already hold 0, so it would pass even if the fit stored neither. Make these checks prove what the fit writes, and for equal x values also pin the failure kind and the untouched intercept.

The test runs `FitLine(ZeroSpread::kNoCorrelation)` twice, first with every y at 450.0 and then with every x at 3.0. A calculation state starts as all zeros, and nothing before the first call gives `regression_r` or `regression_slope` another value. The expected correlation of 0.0 and the expected slope within 1e-13 of 0 are therefore already true before the fit runs. The second half has the same flaw for `regression_r`, because the first fit leaves 0.0 there. Only the intercept near 450.0, the expected throw and the slope kept at 11.0 really test something.

Suppose `FitLine` skipped the store of the correlation when the spread is zero. With the present lines, `regression_r` is 0.0 before and after both calls, and the test passes. With `regression_r` set to 0.5 before each call, the same fault leaves 0.5 where 0.0 is expected, and both checks fail. Likewise, a slope that is never stored stays at 11.0 instead of coming out near 0. I prefer seeding the fields to resetting the state between the halves, because a reset would bring back exactly the zeros that hide the fault.

For equal x values I also want the kind of the failure. With x at 3.0 and y from 1 to 8, the sums are whole numbers: Sxy is 108 and Sx * Sy / 8 is 24 * 36 / 8, also 108, so Cxy is 0. Cxx is 72 - 72, also 0. The slope is then 0/0, which is `kInvalidOperation` and not a division by zero. `EXPECT_THROW` accepts either kind, so a try block that inspects `kind()` is needed, with `ADD_FAILURE` in case nothing is thrown.

The kind alone does not show which statement failed, since a correlation of 0/0 would raise the same one. The stored 0.0 over the seeded 0.5 shows that the fit got past the correlation. The slope still at 11.0 and the intercept still at 12.0 show that it stored neither of them. `FitLine` itself should need no change, because its documented behaviour already matches these expectations.

@@ -175,6 +175,10 @@
     s.regression_x[i] = 0.27 + 0.6 * static_cast<double>(i - 1);
     s.regression_y[i] = 450.0;
   }
+  // Values the fit has to replace: a fresh state already holds the zeros expected below.
+  s.regression_r = 0.5;
+  s.regression_slope = 11.0;
+  s.regression_intercept = 12.0;
   FitLine(ZeroSpread::kNoCorrelation);
   EXPECT_EQ(s.regression_r, 0.0);
   // Sxy and Sx are rounded apart, so Cxy keeps a trace of rounding: the slope is 0 to 1e-13.
@@ -185,10 +189,18 @@
     s.regression_x[i] = 3.0;
     s.regression_y[i] = static_cast<double>(i);
   }
+  s.regression_r = 0.5;  // the first fit left 0 here
   s.regression_slope = 11.0;
-  EXPECT_THROW(FitLine(ZeroSpread::kNoCorrelation), FloatingPointError);
+  s.regression_intercept = 12.0;
+  try {
+    FitLine(ZeroSpread::kNoCorrelation);
+    ADD_FAILURE() << "the fit did not fail";
+  } catch (const FloatingPointError& e) {
+    EXPECT_EQ(e.kind(), FloatingPointError::Kind::kInvalidOperation);  // slope = 0/0
+  }
   EXPECT_EQ(s.regression_r, 0.0);
   EXPECT_EQ(s.regression_slope, 11.0);
+  EXPECT_EQ(s.regression_intercept, 12.0);
 }
 
 TEST_F(NumericsTest, LineValueUsesTheWindowLine) {
